The camera tests do not check isBeyondFarPlane for the orthographic and off-axis cameras. If either kind gave a wrong answer, these tests would still pass, although that answer can decide whether a node is skipped. Please hold the perspective, orthographic and off-axis kinds to the far plane of their own projection over the existing random spheres, and make sure enough spheres fall on each side. Also add fixed cases for the orthographic and off-axis kinds: a sphere, a point, a sphere far off to the side, and a far plane that moves. Spheres that touch the far plane need not be judged.

The random-sphere loop already builds what a far-plane check needs. For each camera it takes the projection, extracts six frustum planes from it and derives an expected value from all six together. That value says whether a sphere is inside the whole volume, so it cannot serve as the expectation for isBeyondFarPlane. A sphere can be outside because of a side plane while it is still well in front of the far plane. At the end of FarPlaneTests, the call I can build on is the one on the generic camera, which reports nothing as beyond by design.

The gap matters because the kinds override isBeyondFarPlane separately. kyCamera has a shared isBeyondFarPlaneDistance meant for the perspective, orthographic and off-axis kinds, but each class still has to call it correctly. Suppose kyOrthoCamera always returned false: nothing in the expectation computed from the six planes would notice, because that expectation is not about this function.

I reuse the random spheres and judge them against planes[5] alone, which is the far plane in the order that kindsFrustumPlanes uses. The obvious alternative is to compare the sphere's depth with getFarClipPlane. That is simpler, but it only repeats the stored number, whereas the extracted plane also ties the answer to the projection that the camera really produces. Keeping the planes in a local variable means that both expectations come from the same extraction.

The delicate case is a sphere that straddles the far plane. The comment on the shared test speaks of the depth of the centre "plus the radius", and that wording can be read as the near side or the far side of the sphere. I do not want a test to settle that by guesswork, so kindsSphereBeyondPlane returns 0 for such spheres and the loop does not compare them. A sphere wholly on one side has the same answer under either reading. I also use a margin of 0.01, because the far row of a perspective matrix is a difference of nearly equal numbers and loses some precision.

With the far plane at 100, a centre at z = -110 and a radius of 2 give a signed distance of -10. This is below -2.01, so the new expectation is that the sphere is beyond. A centre at z = -95 with the same radius gives 5, which is above 2.01, so the sphere must not be beyond. At z = -99 the distance is 1 and the sphere is left alone. The present lines only fold the far plane into the combined expected value for these three spheres, so no answer about the far plane itself is compared.

The order inside the loop matters. The far-plane comparison stands before the combined expectation is computed, so it does not depend on how that value turns out, including the special rule for an orthographic centre at or behind the eye. The draws from the random generator do not change, so the visibility comparison sees the same spheres as before. I count the judged spheres separately in judgedFar and require more than 100 on each side for each camera. Without that, a comparison that skipped nearly everything would pass silently.

The fixed cases in FarPlaneTests cover what random spheres do not show clearly. With the far plane at 50, the sphere at depth 60 is beyond and the one at depth 40 is not. A sphere at depth 40 but 500 units to the side must also not be beyond, because the answer concerns depth and not the sides of the volume. A point at depth 60 is beyond as well. After the far plane moves to 70, both the sphere and the point at depth 60 are in front again, and no render is needed in between.

Only test code changes, and the cameras keep their behaviour. The infinite far plane stays out of the new loop, since useInfiniteFarPlane belongs to kyPerspCamera and the other two kinds have no such switch. If one of the new checks fails, the first thing to look at is probably the override in that camera class, and the camera index, depth and radius in the loop's message make the case easy to repeat.

@@ -166,6 +166,18 @@
             near = true;
     }
     return near ? 0 : 1;
+}
+
+/// 1 wholly beyond the plane, -1 wholly on its inner side, 0 when the sphere
+/// touches it or nearly does (not judged).
+int kindsSphereBeyondPlane(const glm::vec4& plane, const glm::vec3& center, float radius)
+{
+    // The far row of a perspective matrix is a difference of nearly equal numbers, so the margin is
+    // generous. With radius 2, a distance of -10 is beyond, 5 is in front and 1 is undecided.
+    const float distance = glm::dot(glm::vec3(plane), center) + plane.w;
+    if (distance < -radius - 1e-2f)
+        return 1;
+    return distance > radius + 1e-2f ? -1 : 0;
 }
 
 TEST(kyCameraVisibility, FrustumTestAgreesWithSphereAndPlanes)
@@ -202,6 +214,8 @@
     // Counts judged spheres per camera: column 0 for those expected outside, column 1 for those
     // expected inside.
     int judged[3][2] = {};
+    // The same for the far plane alone: column 0 in front of it, column 1 beyond it.
+    int judgedFar[3][2] = {};
     for (int i = 0; i < 3000; ++i) {
         const glm::vec3 center(coordinate(random), coordinate(random), depth(random));
         const float radius = size(random);
@@ -209,7 +223,15 @@
         for (int c = 0; c < 3; ++c) {
             // Eye coordinates: the model-view matrix stays the identity.
             const glm::mat4 projection = glm::make_mat4(cameras[c]->getProjectionTransform().data());
-            int expected = kindsSphereAgainstPlanes(kindsFrustumPlanes(projection), center, radius);
+            const std::array<glm::vec4, 6> planes = kindsFrustumPlanes(projection);
+            // The far-plane test ignores the other five planes, so it has its own expectation.
+            const int beyond = kindsSphereBeyondPlane(planes[5], center, radius);
+            if (beyond != 0) {
+                ++judgedFar[c][beyond > 0];
+                EXPECT_EQ(cameras[c]->isBeyondFarPlane(context.get(), node.get()), beyond > 0)
+                    << "camera " << c << " depth " << -center.z << " r " << radius;
+            }
+            int expected = kindsSphereAgainstPlanes(planes, center, radius);
             // The orthographic camera sees a centre at or behind the eye only
             // when the sphere holds the eye.
             if (c == 2 && center.z >= 0.0f)
@@ -228,6 +250,10 @@
     for (auto& counts : judged) {
         EXPECT_GT(counts[0], 100);
         EXPECT_GT(counts[1], 30);
+    }
+    for (auto& counts : judgedFar) {
+        EXPECT_GT(counts[0], 100);
+        EXPECT_GT(counts[1], 100);
     }
 }
 
@@ -271,6 +297,24 @@
     kyRefPointer<kyGenericCamera> generic(new kyGenericCamera);
     EXPECT_TRUE(generic->isVisible(context.get(), far.get()));
     EXPECT_FALSE(generic->isBeyondFarPlane(context.get(), far.get()));
+
+    // The orthographic and off-axis cameras judge by depth too: a sphere far off to the side is not
+    // beyond, and a point counts by its centre.
+    kyRefPointer<kyNode> aside = kindsSphere(kyVec3(500, 0, -40), 1.0f);
+    kyRefPointer<kyNode> point = kindsSphere(kyVec3(0, 0, -60), 1.0f);
+    point->useRadius(false);
+    kyRefPointer<kyCamera> others[] = {new kyOrthoCamera, new kyScewCamera};
+    for (auto& other : others) {
+        other->setFarClipPlane(50.0f);
+        EXPECT_TRUE(other->isBeyondFarPlane(context.get(), far.get())) << other->getType()->getName();
+        EXPECT_TRUE(other->isBeyondFarPlane(context.get(), point.get())) << other->getType()->getName();
+        EXPECT_FALSE(other->isBeyondFarPlane(context.get(), near.get())) << other->getType()->getName();
+        EXPECT_FALSE(other->isBeyondFarPlane(context.get(), aside.get())) << other->getType()->getName();
+        // A moved far plane counts at once, without a render in between.
+        other->setFarClipPlane(70.0f);
+        EXPECT_FALSE(other->isBeyondFarPlane(context.get(), far.get())) << other->getType()->getName();
+        EXPECT_FALSE(other->isBeyondFarPlane(context.get(), point.get())) << other->getType()->getName();
+    }
 }
 
 TEST(kyOrthoCamera, MagnificationSetsExtentsFromTheViewport)
